The work queue tests say little about concurrent queues. They check that one created suspended holds its items, that its items overlap, and that a nested sync works. We need coverage for suspending one while several items run, sync while an earlier item is blocked or the queue is suspended, and deadlock detection through one. Also needed are group notifications sent to one, items released by a later item of the same queue, its lifetime including items dropped while suspended, and its items syncing onto main together. A regression in any of these would pass unnoticed today. Existing checks must stay.

The header promises the same things for both kinds of queue: suspension is counted and lets running items finish, sync returns after the work has run, and the queue stays alive until its items are done. A concurrent queue has to keep those promises with several items in flight, which is where the bookkeeping is harder. The header keeps a count of pending pool entries and a separate count of sync calls that run inline, and a serial queue probably exercises only the simplest values of both. I therefore want to test concurrent queues in the situations where more than one item is active.

The suspension check shows the gap well. At present the queue `c` holds its items, `concurrentRan` is 0 after 20 ms, one `resume()` follows, and the count reaches 20. No item of `c` is known to be running at the moment of a suspension. A queue whose workers kept taking items after a mid-run `suspend()` would pass this check.

Testing that case needs a reliable way to know that several items are running at once. The width check already contains one: a mutex `m`, a condition variable `cv` and a counter `arrived`, written out inside the test. I need the same thing in the suspension, group and main loop tests, so I move it into a small helper, `Rendezvous`, whose `meet()` returns true once the expected number has arrived. `std::barrier` and `std::latch` would be the obvious standard choices, but neither has a timed wait, and a broken queue would then hang the test instead of failing it. `meet()` waits at most `kPatience`, as the present code does.

Moving the width check onto the helper has one consequence. Today `++metAll` happens while the lock on `m` is held, so a plain `int` is safe. `meet()` releases its lock on return, so `metAll` has to become atomic. The check itself stays as strong: `kWide` is 6, and all six items must have met. In the same items I also compare `currentLabel()` with "test.concurrent" and ask `c->isCurrent()`, because six threads working for one queue is the right moment to look at per-thread state. Outside any item, `isCurrent()` must be false.

For suspension I start four items and build the rendezvous for five, so that the test thread takes part. Once its own `meet()` returns, all four items have begun, and only then does it call `suspend()` and queue twenty more. After the gate opens, `finished` must reach 4 while `late` stays 0, and after `resume()` `late` must reach 20. If the queue went on starting items, `late` would probably be above 0 after the 50 ms sleep. That sleep can only miss a fault on a slow machine; it cannot fail a correct queue.

The sync test ends with a nested sync on `c`, which shows that a concurrent queue accepts sync from its own item. It does not show whether sync waits for an unrelated item that is blocked. I put an item behind a gate, wait until it has entered, and then sync. The sync body copies `earlierDone`, which must still be false. If sync waited for the blocked item, the gate would time out after `kPatience`, the copy would be true, and the test would fail without hanging forever.

The opposite case is a suspended concurrent queue, where sync has to wait. A second thread calls sync after `suspend()`, the flag must still be false after 30 ms, and it must be true once the thread has joined after `resume()`. This matters because the header allows a sync call to run on its caller's thread, and such a shortcut could easily overlook the suspension.

The helper `flush` has a comment saying that sync returns after every earlier item. The blocked-item case shows that this is false for a concurrent queue, so the comment should name serial queues. The function needs no change.

Deadlock detection is covered for a cycle that starts at "test.cycle.a" and passes through `b`. The header says that a sync back onto a serial queue aborts whether it is direct or goes through other sync calls, and a concurrent queue in the middle is such a path. The new death test syncs from a serial queue to a concurrent one and back, and expects the serial queue's label followed by "deadlock". The label matters, because the concurrent queue itself is not the one that is stuck.

In the group test, the last part submits one empty item, waits, and flushes the serial `notifyQueue`. I extend it with ten items split between `q` and a serial queue: even values of `i` go to `q` and odd ones to the serial queue, so each gets five. Three notifications go to `q`. Each of them must see `finished` equal to 10 and the label "test.group", and all three must meet, which proves that they run at the same time. I wait for `met` to reach 3 instead of returning as soon as the rendezvous is complete, because an item could otherwise still be inside `meet()` when the local object is destroyed.

The pool test ends by checking that more than `kPairs` workers exist. There I add the case of one concurrent queue whose first sixteen items wait for the seventeenth. The header names this reason for growing the pool: the item that would unblock the others must still get a thread. I use sixteen and not a larger number because the point is the order inside one queue, and the check just before it already covers the size of the pool. I do not claim that this case forces new threads, since idle workers left from the previous part may serve it.

For lifetime, the test thread gives up its reference while four items are outstanding. The first one finishes at once and the other three wait. When `finished` is 1 the weak pointer must not have expired, so the end of one item must not release the queue from under the rest. After the gate opens, `finished` must reach 4 and the pointer must expire. The header also says that items still queued in a suspended queue are dropped by its destructor. I check that with a captured `shared_ptr`: its use count must return to 1 and its value must still be 0, so the item was destroyed and did not run.

The main loop test finishes by checking that `ran` holds 0 to 99 in order. I then let eight items of a concurrent queue meet and sync onto `main` together. Their bodies increment a plain `int`, which is correct only if they take turns on the loop's thread, so `turns` must be 8 and `offThread` must stay 0. In each body `c->isCurrent()` must also hold, because the body runs on behalf of an item of `c`. A group notification stops the loop once all eight have left, so the stop cannot overtake one of them.

All of these expectations come from what the header states, and none of them depends on speed or on an exact number of threads. The positive waits use generous limits, and the existing assertions keep their meaning.

@@ -32,6 +32,25 @@
     bool open_ = false;
 };
 
+// Where a fixed number of callers meet: meet() returns true once all of them have
+// arrived, so items of one queue get through only if it runs them at the same time.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : expected_(expected) {}
+    bool meet() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        cv_.notify_all();
+        return cv_.wait_for(lock, kPatience, [&] { return arrived_ >= expected_; });
+    }
+
+private:
+    const int expected_;
+    int arrived_ = 0;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+};
+
 template <class Pred>
 bool eventually(Pred pred) {
     for (auto end = std::chrono::steady_clock::now() + kPatience; !pred();) {
@@ -41,7 +60,7 @@
     return true;
 }
 
-// Runs through the queue's backlog: sync returns after every earlier item.
+// Runs through a serial queue's backlog: sync returns after every earlier item.
 void flush(const std::shared_ptr<WorkQueue>& q) { q->sync([] {}); }
 
 }  // namespace
@@ -95,6 +114,28 @@
     EXPECT_EQ(concurrentRan.load(), 0);
     c->resume();
     EXPECT_TRUE(eventually([&] { return concurrentRan == 20; }));
+
+    // Suspending it while several items run lets them all finish but starts nothing else.
+    constexpr int kRunning = 4;
+    Rendezvous running(kRunning + 1);  // the items and this thread
+    Gate finish;
+    std::atomic<int> finished{0}, late{0};
+    for (int i = 0; i < kRunning; ++i) {
+        c->async([&] {
+            running.meet();
+            finish.wait();
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(running.meet());
+    c->suspend();
+    for (int i = 0; i < 20; ++i) c->async([&] { ++late; });
+    finish.open();
+    ASSERT_TRUE(eventually([&] { return finished == kRunning; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(late.load(), 0);
+    c->resume();
+    EXPECT_TRUE(eventually([&] { return late == 20; }));
 }
 
 TEST(WorkQueueTest, SerialQueueRunsOneItemAtATimeInSubmissionOrder) {
@@ -131,20 +172,19 @@
     // A concurrent queue does run its items at the same time: each waits for all.
     auto c = WorkQueue::concurrent("test.concurrent");
     constexpr int kWide = 6;
-    std::mutex m;
-    std::condition_variable cv;
-    int arrived = 0, metAll = 0;
+    Rendezvous everyone(kWide);
+    std::atomic<int> metAll{0}, misattributed{0};
     auto wide = WorkGroup::create();
     for (int i = 0; i < kWide; ++i) {
         wide->async(c, [&] {
-            std::unique_lock lock(m);
-            ++arrived;
-            cv.notify_all();
-            if (cv.wait_for(lock, kPatience, [&] { return arrived == kWide; })) ++metAll;
+            if (everyone.meet()) ++metAll;
+            if (!c->isCurrent() || WorkQueue::currentLabel() != "test.concurrent") ++misattributed;
         });
     }
     ASSERT_TRUE(wide->wait(kPatience + 10s));
-    EXPECT_EQ(metAll, kWide);
+    EXPECT_EQ(metAll.load(), kWide);
+    EXPECT_EQ(misattributed.load(), 0);
+    EXPECT_FALSE(c->isCurrent());
 }
 
 TEST(WorkQueueTest, SyncRunsOnTheQueueAfterEarlierItems) {
@@ -198,6 +238,31 @@
     bool inner = false;
     c->sync([&] { c->sync([&] { inner = true; }); });
     EXPECT_TRUE(inner);
+
+    // It does not wait for an earlier item that is still running, either.
+    Gate entered, hold;
+    std::atomic<bool> earlierDone{false};
+    c->async([&] {
+        entered.open();
+        hold.wait();
+        earlierDone = true;
+    });
+    ASSERT_TRUE(entered.wait());
+    bool doneDuringSync = true;
+    c->sync([&] { doneDuringSync = earlierDone; });
+    EXPECT_FALSE(doneDuringSync);
+    hold.open();
+    ASSERT_TRUE(eventually([&] { return earlierDone.load(); }));
+
+    // Sync onto a suspended concurrent queue waits for the resume.
+    c->suspend();
+    std::atomic<bool> concurrentRan{false};
+    std::thread concurrentWaiter([&] { c->sync([&] { concurrentRan = true; }); });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(concurrentRan);
+    c->resume();
+    concurrentWaiter.join();
+    EXPECT_TRUE(concurrentRan);
 }
 
 TEST(WorkQueueDeathTest, MisuseAbortsNamingTheQueue) {
@@ -222,6 +287,14 @@
             a->sync([&] { b->sync([&] { a->sync([] {}); }); });
         },
         "test.cycle.a.*deadlock");
+    // A concurrent queue in the middle does not hide the cycle.
+    EXPECT_DEATH(
+        {
+            auto a = WorkQueue::serial("test.cycle.outer");
+            auto c = WorkQueue::concurrent("test.cycle.middle");
+            a->sync([&] { c->sync([&] { a->sync([] {}); }); });
+        },
+        "test.cycle.outer.*deadlock");
     EXPECT_DEATH(WorkQueue::serial("test.over.resume")->resume(),
                  "test.over.resume.*not suspended");
     EXPECT_DEATH(WorkGroup::create()->leave(), "leave without a matching enter");
@@ -266,6 +339,31 @@
     group->async(q, [] {});
     EXPECT_TRUE(group->wait());
     flush(notifyQueue);
+
+    // Items of a serial and a concurrent queue count alike, and notifications sent to a
+    // concurrent queue run side by side.
+    auto serialQueue = WorkQueue::serial("test.group.serial");
+    constexpr int kNotifications = 3;
+    Rendezvous together(kNotifications);
+    Gate hold;
+    std::atomic<int> finished{0}, met{0}, wrong{0};
+    for (int i = 0; i < 10; ++i) {
+        group->async(i % 2 == 0 ? q : serialQueue, [&] {
+            hold.wait();
+            ++finished;
+        });
+    }
+    for (int i = 0; i < kNotifications; ++i) {
+        group->notify(q, [&] {
+            if (finished != 10 || WorkQueue::currentLabel() != "test.group") ++wrong;
+            if (together.meet()) ++met;
+        });
+    }
+    EXPECT_FALSE(group->wait(30ms));
+    hold.open();
+    ASSERT_TRUE(group->wait());
+    EXPECT_TRUE(eventually([&] { return met == kNotifications; }));
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(WorkQueueTest, BlockedHandlersGetTheQueueThatUnblocksThem) {
@@ -292,6 +390,20 @@
     EXPECT_EQ(satisfied.load(), kPairs);
     // Every A was running, blocked, when the first B started.
     EXPECT_GT(WorkQueue::poolWorkerCount(), size_t{kPairs});
+
+    // The same within one concurrent queue: its last item lets the earlier ones go.
+    constexpr int kWaiting = 16;
+    auto shared = WorkQueue::concurrent("test.pair.shared");
+    Gate last;
+    std::atomic<int> letGo{0};
+    for (int i = 0; i < kWaiting; ++i) {
+        group->async(shared, [&] {
+            if (last.wait()) ++letGo;
+        });
+    }
+    group->async(shared, [&] { last.open(); });
+    ASSERT_TRUE(group->wait(kPatience + 10s));
+    EXPECT_EQ(letGo.load(), kWaiting);
 }
 
 TEST(WorkQueueTest, IdleWorkersExitAndIdleQueuesCostNoThreads) {
@@ -362,6 +474,35 @@
     release.open();
     EXPECT_TRUE(eventually([&] { return ran == 5; }));
     EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+
+    // A concurrent queue outlives the first item to finish and goes with the last.
+    std::weak_ptr<WorkQueue> weakConcurrent;
+    Gate hold;
+    std::atomic<int> finished{0};
+    {
+        auto c = WorkQueue::concurrent("test.lifetime.concurrent");
+        weakConcurrent = c;
+        for (int i = 0; i < 4; ++i) {
+            c->async([&, i] {
+                if (i > 0) hold.wait();
+                ++finished;
+            });
+        }
+    }
+    ASSERT_TRUE(eventually([&] { return finished == 1; }));
+    EXPECT_FALSE(weakConcurrent.expired());
+    hold.open();
+    EXPECT_TRUE(eventually([&] { return finished == 4; }));
+    EXPECT_TRUE(eventually([&] { return weakConcurrent.expired(); }));
+
+    // One that goes while suspended drops its items unrun, with all they captured.
+    auto captured = std::make_shared<int>(0);
+    auto dropped = WorkQueue::create("test.lifetime.dropped",
+                                     {.kind = WorkQueue::Kind::Concurrent, .initiallySuspended = true});
+    dropped->async([captured] { ++*captured; });
+    dropped.reset();
+    EXPECT_TRUE(eventually([&] { return captured.use_count() == 1; }));
+    EXPECT_EQ(*captured, 0);
 }
 
 TEST(WorkQueueTest, MainLoopDrainsTheMainQueueUntilStopped) {
@@ -400,4 +541,26 @@
     EXPECT_EQ(offThread, 0);
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
-}
+
+    // Items of a concurrent queue that sync onto main together take turns on this thread.
+    auto c = WorkQueue::concurrent("test.main.callers");
+    constexpr int kCallers = 8;
+    Rendezvous callers(kCallers);
+    auto group = WorkGroup::create();
+    int turns = 0, misattributed = 0;  // touched only by main's items
+    for (int i = 0; i < kCallers; ++i) {
+        group->async(c, [&] {
+            callers.meet();
+            main->sync([&] {
+                ++turns;
+                if (std::this_thread::get_id() != self) ++offThread;
+                if (!c->isCurrent()) ++misattributed;
+            });
+        });
+    }
+    group->notify(main, [] { vsl::stopMainLoop(); });
+    vsl::runMainLoop();
+    EXPECT_EQ(turns, kCallers);
+    EXPECT_EQ(offThread, 0);
+    EXPECT_EQ(misattributed, 0);
+}
